When one of the video view tests fails, its output often does not say what was on screen. A wait for the picture that times out reports only a false result. The fit check stops at the first wrong point and does not name the expected colour. The numbered-frame test says nothing about the frames read when the paused clip never settles, and later does not tell a skipped frame from a timeout. Failures should state what was seen and what was expected, and a missing picture should leave a screenshot. Passing runs must judge exactly as before.

These tests judge pixels that a real display produced, so a failure on a machine I cannot look at is only as useful as the text it prints. At several points the checks already hold the facts that would explain a failure and then drop them. I want those facts in the output without changing what counts as a pass.

The largest gap is `waitForPicture`. It polls the centre pixel for up to 5000 ms and returns the bare result of `QTest::qWaitFor`. The colour `c` lives inside the lambda, so a caller that verifies the answer learns only that it was false. Yet the two conditions in the lambda stand for different faults. A centre near black most likely means the view is there but has no video frame. A centre near `Qt::darkGray` most likely means the window's background shows and the view is not drawn at all.

I therefore keep the last grabbed image and its centre colour outside the lambda, and on a timeout I log the colour and save that image through the existing `save` helper. If the view stays black, today's output is a false result and nothing more. With the change there is also a warning reading "no picture: the centre shows rgb(0,0,0)" and a PNG of the same grab. Grabbing again after the timeout would be simpler, but it could show a later state than the one that was judged.

The screenshot name carries the test function and, where there is one, the data tag, so that one row of a data-driven test does not overwrite the image of another. `save` has a `QVERIFY` of its own, and a null image would make it record a second failure that distracts from the first, so I skip saving in that case. The thresholds of 20 and 5 and the time limit stay as they are.

The loop in `fits` has a different weakness. It calls `QVERIFY2` for each point, so it returns at the first mismatch, and its message gives the position and the colour found but not the colour wanted or whether a match was wanted at all. Some points are expected not to match, so a reader has to look up the test data to understand the line. A wrong fit also tends to move several bands at once, and the pattern of wrong points is what identifies it.

I collect the mismatches and verify once, after the loop, that there are none. Take a point at 92,180 that should be yellow but is black. The present message is "at 92,180: rgb(0,0,0)". The new one is "at 92,180: rgb(0,0,0), expected near rgb(255,255,0)", followed by any other wrong points after a semicolon. Where `match[i]` is false, the wording becomes "not near". Each point is still compared with the same `near` call, so the test passes and fails on exactly the same images.

In `framesShownInTurn`, the first wait looks for at least two readings whose first and last agree and are not negative. When that never happens, the `QVERIFY` around the whole lambda prints its source text and none of the readings. I move the list out of the lambda so that the failure can show the last readings taken. A run of differing numbers suggests the clip is still moving, while unreadable frames suggest the strip was not on screen.

The final check of that test already lists the numbers shown, but it discards `reached` with `Q_UNUSED`. As a result, a skipped frame and a view that stopped advancing have to be told apart by hand. Starting from frame 5 with `steps` at 2, readings of 5 and 7 print "from frame 5, the interface showed 5 7" today. The new text is "from frame 5, expected 5 6 7: the interface showed 5 7". If frame 7 never comes, "(timed out)" follows the expected numbers.

The order of that message is deliberate. The wait may last 10 seconds and the reader keeps one number per interface frame, so a stuck view can produce a very long list. I put the expected numbers and the timeout note ahead of it, so that they are still there if the output is cut short. I leave `reached` out of the condition itself, because the comparison of the distinct numbers with `expected` already decides the result.

Both places need the same formatting of frame numbers, so I add an overload of `describe` for a list of them, next to the one for colours. The reader answers -1 for a frame without a numbered strip, and the overload prints that as "unreadable" rather than as a number that looks like a frame. An empty list prints "none", so a message never ends in a blank. No new case is needed to pin any of this down, since the text matters only when a check fails. What I should confirm by hand is that a deliberately wrong expected colour gives a readable line.

@@ -51,6 +51,15 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Frame numbers for a failure message, in the order read (negative: no numbered frame).
+QString describe(const QList<int> &numbers)
+{
+    QStringList text;
+    for (int n : numbers)
+        text << (n < 0 ? QStringLiteral("unreadable") : QString::number(n));
+    return text.isEmpty() ? QStringLiteral("none") : text.join(u' ');
+}
+
 // The numbered clip: each frame shows its number across the picture as blocks of kCodeBlock
 // pixels, lowest bit first, then one always white and one always black block (the threshold).
 constexpr int kCodeBits = 8;
@@ -123,12 +132,25 @@
 
 bool TestVideoView::waitForPicture()
 {
-    return QTest::qWaitFor(
-        [this] {
-            const QColor c = grab().pixelColor(kWidth / 2, kHeight / 2);
-            return !near(c, Qt::black, 20) && !near(c, Qt::darkGray, 5);
+    QImage image;
+    QColor centre;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            image = grab();
+            centre = image.pixelColor(kWidth / 2, kHeight / 2);
+            return !near(centre, Qt::black, 20) && !near(centre, Qt::darkGray, 5);
         },
         5000);
+    if (!shown) {
+        // Black: the view without a video frame; dark grey: the window without the view.
+        qWarning("no picture: the centre shows %s", qPrintable(describe(centre)));
+        QString name = QStringLiteral("no_picture_%1").arg(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += QStringLiteral("_%1").arg(QTest::currentDataTag());
+        if (!image.isNull())
+            save(image, name);
+    }
+    return shown;
 }
 
 void TestVideoView::save(const QImage &image, const QString &name)
@@ -216,12 +238,18 @@
     WAIT_FRAMES(m_window.get(), 3);
     const QImage image = grab();
     save(image, QStringLiteral("video_fit_%1").arg(QTest::currentDataTag()));
+    QStringList wrong; // all of them: a wrong fit moves several bands at once
     for (int i = 0; i < points.size(); ++i) {
         const QColor c = image.pixelColor(points[i]);
-        QVERIFY2(near(c, colours[i]) == match[i],
-                 qPrintable(
-                     QStringLiteral("at %1,%2: %3").arg(points[i].x()).arg(points[i].y()).arg(describe(c))));
+        if (near(c, colours[i]) == match[i])
+            continue;
+        wrong << QStringLiteral("at %1,%2: %3, expected %4 %5")
+                     .arg(points[i].x())
+                     .arg(points[i].y())
+                     .arg(describe(c), match[i] ? QStringLiteral("near") : QStringLiteral("not near"),
+                          describe(colours[i]));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // The render context is freed on the render thread before libmpv goes; the view turns black.
@@ -308,15 +336,18 @@
     const std::shared_ptr<MpvRenderShare> share = player.core()->renderShare();
     // Paused on a frame that the view shows, nothing newer waiting.
     int shown = -1;
-    QVERIFY(QTest::qWaitFor(
+    QList<int> codes;
+    const bool settled = QTest::qWaitFor(
         [&] {
             if (!test::waitForFrames(m_window.get(), 2))
                 return false;
-            const QList<int> seen = numbers.take();
-            shown = seen.isEmpty() ? -1 : seen.last();
-            return seen.size() >= 2 && seen.first() >= 0 && seen.first() == seen.last();
+            codes = numbers.take();
+            shown = codes.isEmpty() ? -1 : codes.last();
+            return codes.size() >= 2 && codes.first() >= 0 && codes.first() == codes.last();
         },
-        10'000));
+        10'000);
+    QVERIFY2(settled, qPrintable(QStringLiteral("the paused view did not settle on one frame, last read: %1")
+                                     .arg(describe(codes))));
 
     // The interface thread handles no event now, so no interface frame begins: libmpv steps
     // frame by frame, each drawn and published before the next step.
@@ -344,18 +375,18 @@
             return !seen.isEmpty() && seen.last() >= shown + steps;
         },
         10'000);
-    Q_UNUSED(reached);
-    QStringList text;
-    for (int n : seen)
-        text << QString::number(n);
     std::set<int> distinct(seen.begin(), seen.end());
     distinct.insert(shown);
     QList<int> expected;
     for (int n = shown; n <= shown + steps; ++n)
         expected << n;
+    // What was shown comes last: it may be a long list after a timeout.
     QVERIFY2(
         QList<int>(distinct.begin(), distinct.end()) == expected,
-        qPrintable(QStringLiteral("from frame %1, the interface showed %2").arg(shown).arg(text.join(u' '))));
+        qPrintable(QStringLiteral("from frame %1, expected %2%3: the interface showed %4")
+                       .arg(shown)
+                       .arg(describe(expected), reached ? QString() : QStringLiteral(" (timed out)"),
+                            describe(seen))));
 }
 
 int main(int argc, char **argv)
